The focus-loss and auto-save cases in the preference receiver tests repeat the same steps at every check: wait for pending writes, look for the file, and delete it before the next trigger. If a new check forgets the wait it can race the writer thread, and if it forgets the delete it can pass on an old file. These steps should live in one place, with every present expectation kept.

The focus-loss and auto-save cases check for the file five times, and each time PreferenceController::WaitForWrites() has to run before DataExists(FILE_NAME). Between two triggers there is also an eng::Files::Delete(FILE_NAME), so that a file from the first save cannot satisfy the check on the second. Nothing ties these three calls together. A check without the wait may look before the writer thread has finished, and one without the delete may report a save that happened earlier.

I put the sequence into one local helper, TakeWrittenFile(), which waits, records whether the file is there, deletes it and returns the recorded answer. Each call therefore reports only what has been written since the previous call. A helper that only waits and looks would be smaller, but it would leave the deletes in the cases, and the delete is the step whose absence goes unnoticed.

I also considered a helper that deletes the file first, then runs a trigger passed as a lambda, and then looks. That would weaken the tests. If setting coins wrote the file immediately, the check after Advance(0.5) catches it today, whereas a delete placed before the trigger would erase that evidence. Deleting after the look keeps it. Files::Delete does not treat a missing file as an error, so the helper can call it unconditionally, including after a check that expects no file.

In the auto-save case, the check after h.Advance(0.5) gets false under both the present and the new lines. After h.Advance(0.7) the time is 1.2, so the file exists. The present lines see true and then delete the file separately, while the new lines get true from TakeWrittenFile() and the file is already gone. With coins set to 2 and h.Advance(1.1), the last check is true only if the routine has saved again. If the routine stopped after one save, that check would be false in both forms. In the focus case, the first loss of focus gives true. Gaining and losing focus again with nothing marked gives false, because the first file has been taken.

The quit case must not use the helper. It has to show that quitting waits for the write by itself, and an extra WaitForWrites() could hide a quit that does not, so I say this in the helper's comment. In the focus case I call the helper right after h.FocusLost(), which keeps the wait ahead of the checks on raised and fileWhenRaised, as it is now. The helper also deletes the file after the last check of each case, which is harmless because neither case looks at it again. No new cases are needed: the existing expectations, including the "the routine repeats" message, already pin down the behaviour.

@@ -24,6 +24,16 @@
     ~StoreReset() { Prefs::ResetForTests(); }
 };
 
+/// Waits for the writes in flight, then deletes the file and returns whether it was there, so each
+/// call reports only what was written since the one before. Not for the quit case: waiting here would
+/// hide a quit that does not wait by itself.
+bool TakeWrittenFile() {
+    PreferenceController::WaitForWrites();
+    const bool written = DataExists(FILE_NAME);
+    eng::Files::Delete(FILE_NAME);
+    return written;
+}
+
 TEST(PreferenceReceiver, FocusLossRaisesThePreviousSaveActionThenSavesMarkedFiles) {
     // Declared before the harness so that it is destroyed after it, since locals go in reverse
     // order.
@@ -46,18 +56,15 @@
     });
     Prefs::Get<PlayerPrefs>("player")->coins.SetValue(12);
     h.FocusLost();
-    PreferenceController::WaitForWrites();
+    EXPECT_TRUE(TakeWrittenFile());
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(fileWhenRaised);
-    EXPECT_TRUE(DataExists(FILE_NAME));
 
     // Gaining focus does nothing; losing it with nothing marked writes nothing.
-    eng::Files::Delete(FILE_NAME);
     h.FocusGained();
     h.FocusLost();
-    PreferenceController::WaitForWrites();
+    EXPECT_FALSE(TakeWrittenFile());
     EXPECT_EQ(raised, 2);
-    EXPECT_FALSE(DataExists(FILE_NAME));
 }
 
 TEST(PreferenceReceiver, QuitSavesAndWaitsForTheWrite) {
@@ -83,17 +90,13 @@
     // With an interval of 1, a time of 0.5 is too early; the next step reaches 1.2 and passes the
     // first save, and the last one reaches 2.3 and passes the second.
     h.Advance(0.5);
-    PreferenceController::WaitForWrites();
-    EXPECT_FALSE(DataExists(FILE_NAME));
+    EXPECT_FALSE(TakeWrittenFile());
     h.Advance(0.7);
-    PreferenceController::WaitForWrites();
-    EXPECT_TRUE(DataExists(FILE_NAME));
+    EXPECT_TRUE(TakeWrittenFile());
 
-    eng::Files::Delete(FILE_NAME);
     player->coins.SetValue(2);
     h.Advance(1.1);
-    PreferenceController::WaitForWrites();
-    EXPECT_TRUE(DataExists(FILE_NAME)) << "the routine repeats";
+    EXPECT_TRUE(TakeWrittenFile()) << "the routine repeats";
 }
 
 } // namespace
